When a save on Windows replaces the stored file with the temporary file written beside it, the result no longer matches the file that was opened. Nothing carries over the creation time. An NTFS-compressed file comes back uncompressed, or an uncompressed one comes back compressed, depending on the folder. A save should not change such things behind the user's back. Please make a replaced file keep the stored file's compression state and, where the file system accepts it, its creation time. If the compression state cannot be carried over, the save should be written in place instead.

The atomic path on Windows builds a new file and moves it over the stored one, so whatever is not copied onto that new file is lost. Today platCreateBeside copies the access list and the attributes selected by KEPT_ATTRIBUTES, and keepIdentity later handles owner and group. Neither function deals with the creation time or with NTFS compression.

Compression is easy to miss because it does appear as an attribute bit, FILE_ATTRIBUTE_COMPRESSED. CreateFileW does not accept that bit, however, so adding it to KEPT_ATTRIBUTES would have no effect. A new file takes its compression state from its folder, and a later change needs the FSCTL_SET_COMPRESSION control code sent through DeviceIoControl. That is why this needs a step of its own after creation.

Take a stored file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. At present the mask with KEPT_ATTRIBUTES leaves 0x20, the temporary file is created with 0x20, and keepIdentity never looks at compression. If the owner and group can be kept, it returns true and the move puts an uncompressed file under the name. With the change, the new file is created with 0x20 as before, its state is seen to differ from the stored one, and COMPRESSION_FORMAT_DEFAULT is set on it, so it ends up with the compressed bit as well.

The reverse case matters just as much. A stored file with attributes 0x20 in a compressed folder gets a temporary file that inherits compression, so a plain save silently compresses it. Comparing the two states and setting COMPRESSION_FORMAT_NONE when the stored file is uncompressed covers this case with the same code. When the states already agree, no control code is sent, so the common save pays only for one extra query of the new file and one SetFileTime call at this point.

I want to do this right after creation, while the file is still empty, and not in keepIdentity. Setting compression on a file that already has content makes the file system convert that content, whereas on an empty file it only decides how later writes are stored. platCreateBeside also already reads the stored file's BY_HANDLE_FILE_INFORMATION for the attributes, so the creation time and the compression bit are at hand without another query of the stored file. The calls have to come before platStreamOverHandle, because that function takes ownership of the handle and closes it on failure.

The query of the stored file can fail, and today that simply yields no attributes. In that case the structure is still zeroed and says nothing about the file, so I keep the result in a bool and skip the new step when it is false. Otherwise a zeroed structure would read as an uncompressed file, and the code could switch compression off on the strength of no information.

The next question is what to do when the compression state cannot be set. The contract of platKeepIdentity already answers it: it returns false when the new file cannot be given what the stored file is, and the save then goes in place, which leaves the stored file's own properties alone. So keepIdentity compares the compression bits of both handles and returns false on a mismatch. Checking the outcome there, instead of passing on the result of DeviceIoControl, also covers a stored file whose compression was changed after the temporary file was made. A failed query of the temporary file counts as a mismatch too, just as a failed query of the stored file already returns false.

The creation time gets a softer rule. If SetFileTime fails, I ignore the failure and let the replace go ahead. A lost timestamp is a small matter, and giving up the one-step replace for it would be a poor trade, particularly on file systems that keep no creation time at all. Only the creation time is passed; the access and write times stay null, so those two times are not touched by this call.

Tests can pin this down in a few cases. Set an old creation time on a file, save it, and expect the same time afterwards. NTFS can itself carry a creation time over to a name that is reused shortly afterwards, so that test may not always tell the two behaviours apart. The compression cases are sharper: a compressed file in an ordinary folder, and an uncompressed file in a compressed folder, should each keep their state after a save. They need a volume that supports compression and should be skipped elsewhere.

Where neither the file nor its folder is compressed, both bits are clear, the comparison passes, and the owner and group logic runs as it does now. The control code needs winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The comment at the top of the file lists what the temporary file receives, so it has to mention the two additions.

@@ -1,8 +1,8 @@
 // The rewrite's primitives on Windows (platform/rewrite_parts.h): a
 // temporary file beside the stored one, created with the stored file's
-// access list (never wider) and attributes, flushed with FlushFileBuffers,
-// given the stored file's owner and group, and moved over the stored file's
-// own path (links resolved at open) with
+// access list (never wider), attributes, creation time and compression,
+// flushed with FlushFileBuffers, given the stored file's owner and group,
+// and moved over the stored file's own path (links resolved at open) with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING|MOVEFILE_WRITE_THROUGH); the
 // in-place write through the handle opened at open, at once and without
 // retrying, when the move is refused (another holder without delete
@@ -28,9 +28,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
+// The attributes given to the new file as it is created.  CreateFileW does
+// not take the compressed one: keepStorage sets that afterwards.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION OWNER_AND_GROUP =
@@ -56,14 +59,37 @@
     return a == nullptr ? b == nullptr : b != nullptr && EqualSid(a, b);
 }
 
+bool isCompressed(const BY_HANDLE_FILE_INFORMATION &info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Gives the new, still empty temporary file the stored file's creation time
+// and compression state (a new file takes the latter from its folder).  A
+// creation time that cannot be set is let go; a compression state that
+// cannot be set is found by keepIdentity.
+void keepStorage(const BY_HANDLE_FILE_INFORMATION &stored, HANDLE temp) {
+    (void)SetFileTime(temp, &stored.ftCreationTime, nullptr, nullptr);
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (!GetFileInformationByHandle(temp, &made) || isCompressed(stored) == isCompressed(made))
+        return;
+    USHORT format = isCompressed(stored) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    (void)DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+}
+
 // Gives the temporary file the stored file's owner and group (its access
-// list came with its creation).  False when the file has more than one
-// hard link or the owner cannot be given, so that the rewrite goes in
-// place instead.
+// list, creation time and compression came with its creation).  False when
+// the file has more than one hard link, the compression states differ or
+// the owner cannot be given, so that the rewrite goes in place instead.
 bool keepIdentity(const PlatUpdateFile *file, HANDLE temp) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file->handle, &info) || info.nNumberOfLinks > 1) return false;
     if (platFaultHit(PLAT_FAULT_FILE_OWNER)) return false;
+    BY_HANDLE_FILE_INFORMATION tempInfo{};
+    if (!GetFileInformationByHandle(temp, &tempInfo) ||
+        isCompressed(info) != isCompressed(tempInfo))
+        return false;
     PSID owner = nullptr, group = nullptr, madeOwner = nullptr, madeGroup = nullptr;
     PSECURITY_DESCRIPTOR stored = nullptr, made = nullptr;
     if (GetSecurityInfo(file->handle, SE_FILE_OBJECT, OWNER_AND_GROUP, &owner, &group, nullptr,
@@ -160,9 +186,8 @@
                         nullptr, nullptr, &acl) == ERROR_SUCCESS)
         security.lpSecurityDescriptor = acl;
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD attributes = GetFileInformationByHandle(file->handle, &info)
-                           ? info.dwFileAttributes & KEPT_ATTRIBUTES
-                           : 0;
+    bool known = GetFileInformationByHandle(file->handle, &info) != 0;
+    DWORD attributes = known ? info.dwFileAttributes & KEPT_ATTRIBUTES : 0;
     PlatCreateNew create{attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL,
                          acl != nullptr ? &security : nullptr, nullptr, INVALID_HANDLE_VALUE};
     char base[PLAT_PATH_UTF8_BYTES];
@@ -171,6 +196,8 @@
     if (platWideToUtf8(file->path, base, sizeof base) &&
         platCreateUnderFreshName(base, name, sizeof name, platCreateNewFile, &create) == 0) {
         file->temp = create.path;
+        // Before the stream takes the handle over, and before any content.
+        if (known) keepStorage(info, create.handle);
         stream = platStreamOverHandle(create.handle, true);
         if (stream == nullptr) {
             DeleteFileW(file->temp);
